The evaluator tests should prove how operators group, not only which number comes out. Today "1+1=2" is meant to show that the equal sign binds tighter than plus, but it gives 1 under either grouping. So does "a=1;a+1=2" in the final part of a text with locals. Please add cases for "=" whose result depends on the grouping. For arithmetic, comparison, sign and bitwise operators, also check representative texts against their bracketed reading, and make sure that the opposite bracketing gives a different result. Existing checks stay.

The weakness shows in the row named equal_binds_tighter_than_add. Its text is "1+1=2" and its expected value is 1. If "=" binds tighter, the text means 1+(1=2), which is 1+0 = 1. If "+" binds tighter, it means (1+1)=2, which is true and therefore also 1. The name claims a precedence rule, but the number cannot tell that rule from its opposite.

The row comparison_in_final_part has the same flaw. With a set to 1, "a+1=2" is 1+(1=2) = 1 under one grouping and 2=2, again 1, under the other. It does show that an "=" in the last statement is read as a comparison and not as a definition, so it is worth keeping. It says nothing about how that comparison binds.

The neighbouring rows show what a decisive text looks like. In "2+3<4" the expected 3 is 2+(3<4), while (2+3)<4 would give 0. In "1<2*3" the expected 3 is (1<2)*3, while 1<(2*3) would give 1. The difference lies purely in the choice of operands, and a reader has to work out both groupings by hand to know whether a row is decisive.

For "=" I want plain value rows with better operands. "2+2=4" must give 2, because it is 2+(2=4), and the wrong grouping would give 1. "4*2=2" must give 4, because it is 4*(2=2), whereas (4*2)=2 is 0. "4=2+2" puts the comparison first and must give 2 from (4=2)+2, whereas 4=(2+2) is 1.

These expectations follow from the rule stated above the comparison rows, that comparisons bind tighter than * and + and give 1 for true. For the final part of a text with locals, "a=2;a+2=4" is the matching text: it gives 2 under that rule and 1 under the opposite one. I leave the two existing rows in place and put the decisive ones next to them.

Better operands fix those two rows, but nothing stops the next row from having the same flaw. So I also want a parameterized suite in which each row holds three spellings: the text as typed, the same text with brackets that spell out the intended grouping, and the text with brackets that force the wrong grouping. The first two must agree, and the first and third must differ. A row whose operands cannot separate the two readings then fails as soon as it is written.

I considered adding the two bracketed spellings as further fields of ValueCase. That struct serves every Values suite, and most of those rows, such as number literals or comments, have no second grouping to name. They would carry empty fields, and the test body would need a branch for them. A separate GroupingCase with its own name function keeps the existing rows as they are and makes all three spellings mandatory where they matter.

I compare the reported texts and not parsed numbers. The rows use small operands whose intermediate results are exact in a double, so the plain and the grouped spelling lead to the same value and should be formatted identically. I ask for 20 places in format 5, which the engine's interface names as scientific. The default of four places would shrink a small value such as 2^-12 to very few digits and could hide a difference.

The status of the plain and grouped spellings must match too. It is -1 for a negative value, so "-2^2" and "-(2^2)" have to agree there as well. I do not require the status of the wrong grouping to differ, because two different positive numbers share one status.

An inequality alone would be dangerous, since an error text also differs from a number. Each of the three spellings therefore goes through a small helper that requires exactly one result callback and a text that is not an error. The helper is a void function because ASSERT_EQ and ASSERT_FALSE return from the function they stand in. The test calls it through ASSERT_NO_FATAL_FAILURE, so a broken spelling ends the case before any comparison.

For the basic operators I pair neighbouring levels in both orders and add chains on one level. "9-4-3" is (9-4)-3 = 2 and not 9-(4-3) = 8, and "2^3^2" is (2^3)^2 = 64 and not 2^(3^2) = 512. The more surprising case is "2^-3*4": its grouped spelling 2^(-(3*4)) is 0.000244140625, while (2^-3)*4 is 0.5.

Signs next to comparisons deserve the most rows. "-5<0" is (-5)<0 = 1, and the wrong reading -(5<0) has magnitude zero, so the texts differ whether or not a minus is printed. "-2*3<4" is -(2*(3<4)) = -2, against 1 for (-(2*3))<4. I leave out "--5<0", because both of its groupings come to zero, and only the display of a negative zero could separate them.

For the bitwise operators the sign is the interesting part. "-1&255" is -(1&255) = -1, while (-1)&255 is 255. "-1|0" is -1, but (-1)|0 reads back unsigned as 4294967295. The NOT sign behaves alike in front of "0|0". In those literals I keep the byte \xAC apart from a following digit by splitting the string, since a hex escape would otherwise swallow the digit.

I keep "=" out of the bracketed spellings. An "=" also introduces a definition, and whether a bracket to its left affects that decision is a separate question that a grouping test should not depend on. The value rows cover "=" with plain operands instead. What the whole set pins down is that a change of precedence or associativity for these operator pairs fails with the text and both spellings in the message.

@@ -45,6 +45,45 @@
 
 // Shared by every Values suite, so names must be unique within a suite.
 std::string caseName(const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; }
+
+// One text in three spellings: as typed, with brackets that spell out the grouping the evaluator
+// must choose, and with brackets that force the grouping it must not choose.
+struct GroupingCase {
+    const char* name;
+    const char* text;
+    const char* grouped;
+    const char* misgrouped;
+};
+
+void PrintTo(const GroupingCase& c, std::ostream* os) { qxtest::printField(*os, c.name); }
+
+class Groupings : public ::testing::TestWithParam<GroupingCase> {};
+
+// Evaluates one spelling, scientific at 20 places. A missing result or an error text is a fatal
+// failure, so that an error never counts as a number that differs.
+void evaluateNumber(const char* text, qxtest::Reported* result) {
+    *result = evaluate(text, 0, nullptr, 20, 5);
+    ASSERT_EQ(result->calls, 1) << text;
+    ASSERT_FALSE(qxtest::isErrorText(result->text)) << text << " gave " << result->text;
+}
+
+// The misgrouped spelling has to differ: a row whose two groupings give the same number would pass
+// whichever way the evaluator reads the text.
+TEST_P(Groupings, agree_with_the_right_brackets_only) {
+    const GroupingCase& c = GetParam();
+    qxtest::Reported plain;
+    qxtest::Reported grouped;
+    qxtest::Reported misgrouped;
+    ASSERT_NO_FATAL_FAILURE(evaluateNumber(c.text, &plain));
+    ASSERT_NO_FATAL_FAILURE(evaluateNumber(c.grouped, &grouped));
+    ASSERT_NO_FATAL_FAILURE(evaluateNumber(c.misgrouped, &misgrouped));
+    EXPECT_EQ(plain.text, grouped.text) << c.text << " is not read as " << c.grouped;
+    EXPECT_EQ(plain.status, grouped.status) << c.text << " is not read as " << c.grouped;
+    EXPECT_NE(plain.text, misgrouped.text) << c.text << " gives the same as " << c.misgrouped;
+}
+
+// Shared by every Groupings suite, so names must be unique within a suite.
+std::string groupingCaseName(const ::testing::TestParamInfo<GroupingCase>& info) { return info.param.name; }
 
 // "2^3^2" reads left to right as 8^2 = 64. "-2^2" is -(2^2) = -4. In "2^-3*4" the sign's operand
 // runs through the product, giving 2^-(3*4) = 2^-12 = 0.000244140625. "-7\\2" is -(7 mod 2) = -1,
@@ -67,6 +106,22 @@
     ValueCase{"nested_brackets", "((2+3)*(4-1))", 15},
     ValueCase{"blanks_everywhere", "  2 +\t3 * 4 ", 14}), caseName);
 
+// Neighbouring levels in both orders, chains on one level, and the reach of a sign.
+INSTANTIATE_TEST_SUITE_P(Precedence, Groupings, ::testing::Values(
+    GroupingCase{"add_then_mul", "2+3*4", "2+(3*4)", "(2+3)*4"},
+    GroupingCase{"mul_then_add", "2*3+4", "(2*3)+4", "2*(3+4)"},
+    GroupingCase{"mul_then_power", "2*3^2", "2*(3^2)", "(2*3)^2"},
+    GroupingCase{"power_then_mul", "2^3*2", "(2^3)*2", "2^(3*2)"},
+    GroupingCase{"power_chain", "2^3^2", "(2^3)^2", "2^(3^2)"},
+    GroupingCase{"div_chain", "8/2/2", "(8/2)/2", "8/(2/2)"},
+    GroupingCase{"div_then_mul", "6/2*3", "(6/2)*3", "6/(2*3)"},
+    GroupingCase{"subtract_chain", "9-4-3", "(9-4)-3", "9-(4-3)"},
+    GroupingCase{"subtract_then_add", "9-4+3", "(9-4)+3", "9-(4+3)"},
+    GroupingCase{"sign_then_power", "-2^2", "-(2^2)", "(-2)^2"},
+    GroupingCase{"sign_then_add", "-2+3", "(-2)+3", "-(2+3)"},
+    GroupingCase{"sign_then_mod", "-7\\2", "-(7\\2)", "(-7)\\2"},
+    GroupingCase{"sign_in_exponent", "2^-3*4", "2^(-(3*4))", "(2^-3)*4"}), groupingCaseName);
+
 // Comparisons bind tighter than * and + and give 1 for true. So "2*3<4" is 2*(3<4) = 2, "2+3<4" is
 // 2+1 = 3, and "1<2=1" is (1<2)=1 = 1.
 INSTANTIATE_TEST_SUITE_P(Comparisons, Values, ::testing::Values(
@@ -75,6 +130,11 @@
     ValueCase{"less_then_mul", "1<2*3", 3},
     ValueCase{"add_after_comparison", "2+3<4", 3},
     ValueCase{"equal_binds_tighter_than_add", "1+1=2", 1},
+    // "1+1=2" gives 1 under either grouping. These do not: 2+(2=4) is 2 but (2+2)=4 is 1,
+    // 4*(2=2) is 4 but (4*2)=2 is 0, and (4=2)+2 is 2 but 4=(2+2) is 1.
+    ValueCase{"add_then_equal", "2+2=4", 2},
+    ValueCase{"mul_then_equal", "4*2=2", 4},
+    ValueCase{"equal_then_add", "4=2+2", 2},
     ValueCase{"not_equal", "3<>4", 1},
     ValueCase{"less_equal", "3<=3", 1},
     ValueCase{"less_equal_reversed", "3=<3", 1},
@@ -105,6 +165,26 @@
     ValueCase{"signed_power_operand_keeps_mul", "2^-3*4", 0.000244140625},
     ValueCase{"comparison_then_signed_operand", "0>-5", 1}), caseName);
 
+// No '=' in these rows, since it can also start a definition; the value rows cover it.
+INSTANTIATE_TEST_SUITE_P(Comparisons, Groupings, ::testing::Values(
+    GroupingCase{"mul_then_less", "2*3<4", "2*(3<4)", "(2*3)<4"},
+    GroupingCase{"less_then_mul", "1<2*3", "(1<2)*3", "1<(2*3)"},
+    GroupingCase{"mul_then_greater", "4*5>3", "4*(5>3)", "(4*5)>3"},
+    GroupingCase{"div_then_less", "7/2<4", "7/(2<4)", "(7/2)<4"},
+    GroupingCase{"add_then_less", "2+3<4", "2+(3<4)", "(2+3)<4"},
+    GroupingCase{"subtract_then_less", "9-3<4", "9-(3<4)", "(9-3)<4"},
+    GroupingCase{"add_then_not_equal", "2+3<>4", "2+(3<>4)", "(2+3)<>4"},
+    GroupingCase{"power_then_less", "2^3<9", "(2^3)<9", "2^(3<9)"},
+    GroupingCase{"comparison_chain", "5>3>2", "(5>3)>2", "5>(3>2)"},
+    GroupingCase{"sign_then_less", "-5<0", "(-5)<0", "-(5<0)"},
+    GroupingCase{"sign_then_greater", "-5>0", "(-5)>0", "-(5>0)"},
+    GroupingCase{"not_sign_then_less", "\xAC" "5<0", "(\xAC" "5)<0", "\xAC(5<0)"},
+    GroupingCase{"word_not_then_less", "NOT 5<0", "(NOT 5)<0", "NOT(5<0)"},
+    GroupingCase{"signed_power_then_less", "-2^2<0", "(-(2^2))<0", "-((2^2)<0)"},
+    GroupingCase{"signed_product_then_less", "-2*3<4", "-(2*(3<4))", "(-(2*3))<4"},
+    GroupingCase{"mul_by_signed_then_less", "3*-5<0", "3*((-5)<0)", "(3*-5)<0"},
+    GroupingCase{"signed_exponent_then_less", "2^-5<0", "(2^-5)<0", "2^((-5)<0)"}), groupingCaseName);
+
 INSTANTIATE_TEST_SUITE_P(PercentAndMod, Values, ::testing::Values(
     ValueCase{"percent_of", "10%50", 5},
     ValueCase{"percent_of_200", "200%10", 20},
@@ -142,6 +222,12 @@
     ValueCase{"sign_applies_after_and", "-1&255", -1},
     ValueCase{"not_sign_alone", "\xAC", -1},
     ValueCase{"huge_operand_saturates", "1e300|0", 4294967295.0}), caseName);
+
+// A sign in front applies to the result of the bitwise operator, not to its left operand.
+INSTANTIATE_TEST_SUITE_P(Bitwise, Groupings, ::testing::Values(
+    GroupingCase{"sign_then_and", "-1&255", "-(1&255)", "(-1)&255"},
+    GroupingCase{"sign_then_or", "-1|0", "-(1|0)", "(-1)|0"},
+    GroupingCase{"not_sign_then_or", "\xAC" "0|0", "\xAC(0|0)", "(\xAC" "0)|0"}), groupingCaseName);
 
 // Each row reads as if the missing operand were 0: 5+0 = 5, 5*0 = 0, 5^0 = 1. "5/" becomes a
 // divide by zero in the error suite.
@@ -213,6 +299,8 @@
     ValueCase{"separator_in_quotes", "a=2 \"x;y\";a", 2},
     ValueCase{"equal_in_quotes", "a=1 \"p=q\";a", 1},
     ValueCase{"comparison_in_final_part", "a=1;a+1=2", 1},
+    // Here the grouping shows: a+(2=4) is 2, while (a+2)=4 would be 1.
+    ValueCase{"comparison_in_final_part_binds_tighter", "a=2;a+2=4", 2},
     ValueCase{"statement_without_definition", "2+3;4", 4}), caseName);
 
 // The expected text must match both the reported text and the error callback's text.
